The message box tests check an answer mostly on the owner expected to receive it. A call that also reaches another owner goes unnoticed, and in the per-name test its record is wiped before anyone looks at it. The single-button test compares only a total over its four ways of answering, so a doubled answer can hide a missing one. Make these tests, along with the mouse-click and missing-owner ones, check the calls on every fake owner after each box. Also cover that the first answer shuts out the other whichever comes first, and that a box which ignored an early touch still answers later.

The box reaches its owners by object name and method name, and neither is checked by the compiler. These tests are therefore where a wrong or extra call should show up. Each fake owner keeps its own `calls` list, and most assertions read only the list of the owner that is supposed to be called. This proves that the right call happened, but not that it was the only one.

The weakest place is the loop that checks each name against its owner. It compares `owner.calls` with `Calls{c.method}`, checks `highlight_seen` and `focus_seen`, and then clears the lists of "Game", "testing_card", "multiplayer_controller" and "Karteles". The clearing is needed so that the next case starts clean, but it also throws away any stray call on the three owners that were not compared. Take an answer that belongs to "Game" and suppose the box also called a method on "testing_card". Today the list on "Game" still holds exactly one entry, the comparison passes, and the stray entry is cleared. It should fail, with both calls in the message.

The single-button test has a different hole. It answers by `Confirm`, `Back`, `Touch` and `Click`, and only afterwards compares the list on `card()` with four copies of `app_2_testing::ClickNextCancel`. If `Confirm` ran the action twice and `Click` did not run it at all, the list would still hold four equal entries and the test would pass. With a check after each box, `Confirm` fails on two entries and `Click` fails on an empty list, and the streamed `w` says which way is at fault.

Both holes come from the same habit of reading one list, so I want one helper in the fixture that reads them all. `take_calls()` goes through the four owners in a fixed order, returns every recorded call prefixed with the name of its object, and empties the lists. For a good single-button answer it returns the one entry `testing_card app_2_testing::ClickNextCancel`. The prefix matters because the method name alone does not say which object the box found. A call on the wrong object would otherwise look right in a merged list.

I could instead keep the direct comparison and add a loop over the other owners to each test. That repeats the list of names in several places, and each copy can fall behind the scene. Having the helper empty the records also ties the reset to the check, so a test cannot clear something it has not compared. The helper leaves `focus_seen` and `highlight_seen` alone, because the per-name loop reads both after it has taken the calls.

The helper must also work when an owner is switched off, since the missing-owner test deliberately checks a box whose owner object is gone. `h.get` goes through `find_any`, which finds inactive objects too, so dereferencing its result is as safe here as in the loops that already do it. In that test the lists and the quit request are examined once after all cases. A stray call is caught there, but the message names the owner and not the box name that caused it. Checking both inside the loop with `c.name` keeps the same strictness, because the last pass still covers everything up to the end.

The mouse test needs care at its end. It currently expects `game().calls.size()` to be 1 after a touch during the slide-in, where the 1 is left over from the first box. Once the first check takes the calls, the right expectation for the second box is an empty list. That is also a clearer statement, because the early touch has called nothing on any owner.

The same test stops while the second box is still open, so it does not show that ignoring the early touch leaves the box usable. If that touch left the box busy for good, the box would stay open with no calls, which is exactly what is expected now. Pressing `Touch_ClickOk()` again after the 0.6 seconds and expecting a closed box with one `AlreadyDoneGontinue` on "Game" rules this out.

Shutting out a second press is tested there only with yes answered first. The header describes a busy flag held through an answer's press, slide-out and action, so the back answer should protect itself in the same way. A short test that presses both answers in the same frame, in each order, pins this down. With yes first only `AlreadyDoneGontinue` may arrive, and with back first only `AlreadyDoneCancel`. I use the touch methods directly because two pointer clicks would spread over several frames.

All of these expectations should hold for the box as it stands, since its documented behaviour is one owner and one method per answer. The waits follow ones these tests already use: 0.3 seconds for the slide-in, and 0.4 or 0.5 seconds for an answer to finish. I leave the checks on the highlight number, the focus code and the sounds as they are.

@@ -81,6 +81,20 @@
   }
   FakeOwner& game() { return *h.get<FakeOwner>("Game"); }
   FakeOwner& card() { return *h.get<FakeOwner>("testing_card"); }
+  // The objects of the probe scene that carry a FakeOwner.
+  static constexpr const char* kOwners[] = {"Game", "testing_card", "multiplayer_controller",
+                                            "Karteles"};
+  // Every call recorded since the last take, on all owners in the order above, each as
+  // "<object> <method>"; empties the records, so that the next box starts clean.
+  Calls take_calls() {
+    Calls all;
+    for (const char* o : kOwners) {
+      FakeOwner& owner = *h.get<FakeOwner>(o);
+      for (const std::string& call : owner.calls) all.push_back(std::string(o) + " " + call);
+      owner.calls.clear();
+    }
+    return all;
+  }
   bool open_box() { return h.find("Template_Popup(Clone)") != nullptr; }
   engine::Vec2 box_size() { return h.find("thebox")->rect().size_delta; }
 
@@ -252,8 +266,8 @@
     if (w == Click) EXPECT_TRUE(h.click("button_yes_only"));
     h.run(0.4);
     EXPECT_FALSE(open_box()) << w;
-  }
-  EXPECT_EQ(card().calls, Calls(4, "app_2_testing::ClickNextCancel"));
+    EXPECT_EQ(take_calls(), Calls{"testing_card app_2_testing::ClickNextCancel"}) << w;
+  }
 }
 
 TEST_F(PopupTest, MouseClickOnYesAndOnlyOneAnswerPerBox) {
@@ -266,7 +280,7 @@
   p->Touch_ClickBack();
   h.run(0.5);
   EXPECT_FALSE(open_box());
-  EXPECT_EQ(game().calls, Calls{"app_1_tests::AlreadyDoneGontinue"});
+  EXPECT_EQ(take_calls(), Calls{"Game app_1_tests::AlreadyDoneGontinue"});
   EXPECT_TRUE(h.played("click"));
   EXPECT_TRUE(h.played("ok"));
 
@@ -276,7 +290,28 @@
   p->Touch_ClickOk();
   h.run(0.6);
   EXPECT_TRUE(open_box());
-  EXPECT_EQ(game().calls.size(), 1u);
+  EXPECT_EQ(take_calls(), Calls{});
+  p->Touch_ClickOk();  // in place now: the same box takes its answer
+  h.run(0.5);
+  EXPECT_FALSE(open_box());
+  EXPECT_EQ(take_calls(), Calls{"Game app_1_tests::AlreadyDoneGontinue"});
+}
+
+// Whichever answer comes first, the other one pressed right after it calls nothing.
+TEST_F(PopupTest, FirstAnswerShutsOutTheOther) {
+  for (bool yes_first : {true, false}) {
+    SCOPED_TRACE(yes_first ? "yes first" : "back first");
+    globals::GL_INPUT = input_mode::kMouse;
+    popup* p = open(Buttons::Yes_No, "200|9", "already_done");
+    h.run(0.3);
+    if (yes_first) p->Touch_ClickOk();
+    p->Touch_ClickBack();
+    if (!yes_first) p->Touch_ClickOk();
+    h.run(0.5);
+    EXPECT_FALSE(open_box());
+    const std::string method = yes_first ? "AlreadyDoneGontinue" : "AlreadyDoneCancel";
+    EXPECT_EQ(take_calls(), Calls{"Game app_1_tests::" + method});
+  }
 }
 
 // Each name's answers call their owner's method on the owner's object; the back answers of the
@@ -314,11 +349,10 @@
     c.yes ? p->ClickOk() : p->ClickBack();
     h.run(0.4);
     FakeOwner& owner = *h.get<FakeOwner>(c.owner);
-    EXPECT_EQ(owner.calls, Calls{c.method});
+    // This one call, and none on the other owners.
+    EXPECT_EQ(take_calls(), Calls{std::string(c.owner) + " " + c.method});
     EXPECT_EQ(owner.highlight_seen, c.restores ? 7 : 2);
     EXPECT_EQ(owner.focus_seen, focus::kNone);
-    for (const char* o : {"Game", "testing_card", "multiplayer_controller", "Karteles"})
-      h.get<FakeOwner>(o)->calls.clear();
   }
 }
 
@@ -345,10 +379,9 @@
     EXPECT_FALSE(open_box()) << c.name;
     EXPECT_EQ(globals::joystickno, c.highlight) << c.name;
     EXPECT_EQ(globals::dialogue_open, c.focus) << c.name;
-  }
-  EXPECT_FALSE(h.platform().quit_requested());
-  for (const char* o : {"Game", "testing_card", "multiplayer_controller", "Karteles"})
-    EXPECT_TRUE(h.get<FakeOwner>(o)->calls.empty()) << o;
+    EXPECT_EQ(take_calls(), Calls{}) << c.name;
+    EXPECT_FALSE(h.platform().quit_requested()) << c.name;
+  }
 }
 
 TEST_F(PopupTest, AdsBackAnswerSavesAndQuits) {
